An enum class variable can hold an integer that names no member, for example a Zodiac cast from 12. Today the text forms handle this inconsistently: toString gives "opacity" for an unknown AspectLineDesign and "" for an unknown DeclinationType, while the forms that read a table, as well as toAnalogies, index past its end with an undefined result. In each toString overload of these enumerations and in toAnalogies, such a value should raise AppError naming the enumeration and the number, so that a faulty calculation shows up where it happens. Results for real members must stay as they are.

The functions here assume that their argument is one of the declared members. C++ does not guarantee that. An enum class without an explicit underlying type has int underneath, so static_cast<Zodiac>(12) is a legal value although the last sign, PISCES, has index 12 - 1 = 11. A calculation that divides a longitude by 30 and casts the quotient gets exactly that value if the longitude is 360 and has not been normalised. I have no evidence that a particular caller does this, but the functions should not turn such a mistake into something that looks like a result.

What happens today depends on the overload. Planet, Zodiac, Aspect, Axes, AstroElement and ViewMode return value(e), which uses the index as a subscript into a table without checking it. Cusp, TimeZoneType and MoonNodeType do the same with an int table, and so do the two direction enumerations before they ask for their text. The group that returns qualifiedName(e) goes through memberName, which subscripts the array of names in the same way. For an unknown value, each of these is undefined behaviour.

Two overloads are well defined but misleading. The AspectLineDesign one compares with DASHED and returns "opacity" for anything else, so static_cast<AspectLineDesign>(2) is presented as a real choice. The DeclinationType one falls out of its switch, so static_cast<DeclinationType>(3) gives "", which is also the correct text of NONE. In both cases a caller cannot tell the wrong value from a valid member.

The lords have the same problem one step further in. planet(HouseLord) subscripts an array of twelve rulers. planet(AnalogicalLord) returns no planet for an unknown value, so toString then enters its "has no planet" branch, and that branch calls memberName(e) to build the message. The code that is meant to report the error therefore reads outside the names table itself. Checking e before the planet lookup covers both lords, and the existing message stays for the nine real signs that have no co-ruler.

toAnalogies converts the sign's index to std::size_t and passes it to the vector's operator[], which does not check it. There are twelve rows, so index 12 is one past the last one, and index -1 becomes a huge subscript after the conversion. The function returns a reference, so the caller would go on to use a SignAnalogy that does not exist. Here the mistake would probably surface far from its cause.

The enumeration header already has the right rule. fromIndex<E>(i) returns the member at a position and throws AppError for a position outside the enumeration, with a message made of the enumeration's name and the number. A small template, known(e), which returns fromIndex<E>(index(e)), therefore gives back a real member unchanged and rejects any other integer, including negative ones. It takes the limit from the member names, so a new member needs no second number to be kept in step. I keep it in an unnamed namespace because it serves only this file.

The alternative closest at hand is to call at() on the vector in toAnalogies. That throws std::out_of_range, which is not an AppError, and its text would not say which enumeration was wrong. It would also do nothing for the toString overloads. Putting the check inside value() or memberName() would reach more code, but both are inline templates in the header, the int form of value() and memberName() are constexpr, and other callers may rely on them as they are. A default case in each switch would leave the table lookups open. Checking the argument where this file receives it solves the problem with one rule.

Some examples show the difference. toString(static_cast<AspectLineDesign>(2)) returns "opacity" today and will throw "Unknown AspectLineDesign index: 2". toString(static_cast<DeclinationType>(3)) returns "" today and will throw "Unknown DeclinationType index: 3". toAnalogies(static_cast<Zodiac>(12)) indexes past the twelve rows today and will throw "Unknown Zodiac index: 12". For real members nothing moves: toString(Planet::SUN) is still "A", and toString(DeclinationType::PARALLEL) is still "X".

The empty texts of real members need a moment's care, because the check must not confuse an empty text with an unknown value. Aspect::NONE has "" as its stored value, and DeclinationType::NONE still reaches the return of "" after the switch. Since known(e) looks at the position and never at the text, both pass. MoonNodeType is also safe: TRUE_NODE shares the number 1 with TRUE, and the enumeration has two member names, so 0 and 1 are the accepted positions.

I leave aspectDirectionText and lifeEventAspectDirectionText alone. They take a plain int, and their contract says that an unknown value gives "" in the first case and the receding text in the second. The tests rely on that, for example with aspectDirectionText(5) giving "". Only the two toString overloads in front of them get the check. It runs before the catalogue is needed, so an unknown direction reports itself even if no catalogue is loaded, while a real direction still needs the catalogue as before.

The cost is two integer comparisons per call, which does not matter next to building a std::string. What a caller can notice is the exception in place of a meaningless result. Code that calls toString inside a noexcept function or a toolkit callback would have to let AppError be handled somewhere. HouseLord lookups could not be trusted for such values either, so I do not expect any code to depend on the old outcome, but the callers that cast integers to Zodiac are worth checking.

Tests should pin the first integer after the last member and -1 for at least one enumeration of each kind: a string value, an int value, a qualified name, both lords and the two fallback cases. For toAnalogies I would test 12 and -1 together with ARIES and PISCES, whose rows must still carry houses 1 and 12. For AnalogicalLord it is useful to compare two messages, because ARIES must still report that it has no planet, whereas index 12 must report an unknown index. A loop over allValues for each enumeration confirms that no real member is rejected.

@@ -3,7 +3,8 @@
  * come from value(), several enumerations without one use qualifiedName(), and the aspect
  * directions are looked up in the active message catalogue. The ruler functions lead from a sign
  * to the lord member of the same index and on to its planet; signAnalogies collects the results
- * once in a static table that toAnalogies indexes.
+ * once in a static table that toAnalogies indexes. An enum value that names no member raises
+ * AppError in each toString overload and in toAnalogies.
  */
 #include "base/enums.h"
 
@@ -13,23 +14,37 @@
 namespace nb {
 
 
-std::string toString(Planet e) { return value(e); }
-std::string toString(Zodiac e) { return value(e); }
-std::string toString(Aspect e) { return value(e); }
-std::string toString(Axes e) { return value(e); }
-std::string toString(AstroElement e) { return value(e); }
-std::string toString(ViewMode e) { return value(e); }
+namespace {
 
-std::string toString(Cusp e) { return num::toText(static_cast<long long>(value(e))); }
-std::string toString(TimeZoneType e) { return num::toText(static_cast<long long>(value(e))); }
-std::string toString(MoonNodeType e) { return num::toText(static_cast<long long>(value(e))); }
+// Returns e itself if it names a member, else raises AppError ("Unknown Zodiac index: 12"). An
+// enum class can hold any int after a cast, while value(), memberName() and planet(HouseLord)
+// index their tables without a check.
+template <NbEnum E> E known(E e) { return fromIndex<E>(index(e)); }
+
+}  // namespace
+
+std::string toString(Planet e) { return value(known(e)); }
+std::string toString(Zodiac e) { return value(known(e)); }
+std::string toString(Aspect e) { return value(known(e)); }
+std::string toString(Axes e) { return value(known(e)); }
+std::string toString(AstroElement e) { return value(known(e)); }
+std::string toString(ViewMode e) { return value(known(e)); }
+
+std::string toString(Cusp e) { return num::toText(static_cast<long long>(value(known(e)))); }
+std::string toString(TimeZoneType e) {
+    return num::toText(static_cast<long long>(value(known(e))));
+}
+std::string toString(MoonNodeType e) {
+    return num::toText(static_cast<long long>(value(known(e))));
+}
 
 // Takes two steps, as HouseLord has no value of its own: LEO gives Planet::SUN, whose letter is
 // "A".
-std::string toString(HouseLord e) { return value(planet(e)); }
+std::string toString(HouseLord e) { return value(planet(known(e))); }
 
 std::string toString(AnalogicalLord e) {
-    auto p = planet(e);
+    // Checked first, because the message below needs a member name.
+    auto p = planet(known(e));
     if (!p) throw AppError("AnalogicalLord." + std::string(memberName(e)) + " has no planet");
     return value(*p);
 }
@@ -55,11 +70,15 @@
     }
 }
 
-std::string toString(AspectDirection e) { return aspectDirectionText(value(e)); }
-std::string toString(LifeEventAspectDirection e) { return lifeEventAspectDirectionText(value(e)); }
+// The int functions keep their fallback texts for unknown values; the enumerations have none.
+std::string toString(AspectDirection e) { return aspectDirectionText(value(known(e))); }
+std::string toString(LifeEventAspectDirection e) {
+    return lifeEventAspectDirectionText(value(known(e)));
+}
 
 std::string toString(DeclinationType e) {
-    switch (e) {
+    // "" is the text of NONE, so an unknown value must not end up there.
+    switch (known(e)) {
         case DeclinationType::PARALLEL: return "X";
         case DeclinationType::CONTRA_PARALLEL: return "Y";
         case DeclinationType::NONE: break;
@@ -68,7 +87,7 @@
 }
 
 std::string toString(AspectLineDesign e) {
-    return e == AspectLineDesign::DASHED ? "dashed" : "opacity";
+    return known(e) == AspectLineDesign::DASHED ? "dashed" : "opacity";
 }
 
 std::optional<AspectLineDesign> parseAspectLineDesign(std::string_view text) {
@@ -78,14 +97,14 @@
 }
 
 // The text is built from the EnumTraits names, so renaming a member there changes it.
-std::string toString(ChartStartPoint e) { return qualifiedName(e); }
-std::string toString(ChartPosition e) { return qualifiedName(e); }
-std::string toString(ConjunctionRule e) { return qualifiedName(e); }
-std::string toString(UnitType e) { return qualifiedName(e); }
-std::string toString(SynastryPaintMode e) { return qualifiedName(e); }
-std::string toString(AstrogramType e) { return qualifiedName(e); }
-std::string toString(PrimaryDirectionMatchingType e) { return qualifiedName(e); }
-std::string toString(PrimaryCorrectionSearchMode e) { return qualifiedName(e); }
+std::string toString(ChartStartPoint e) { return qualifiedName(known(e)); }
+std::string toString(ChartPosition e) { return qualifiedName(known(e)); }
+std::string toString(ConjunctionRule e) { return qualifiedName(known(e)); }
+std::string toString(UnitType e) { return qualifiedName(known(e)); }
+std::string toString(SynastryPaintMode e) { return qualifiedName(known(e)); }
+std::string toString(AstrogramType e) { return qualifiedName(known(e)); }
+std::string toString(PrimaryDirectionMatchingType e) { return qualifiedName(known(e)); }
+std::string toString(PrimaryCorrectionSearchMode e) { return qualifiedName(known(e)); }
 
 }  // namespace nb
 
@@ -109,7 +128,8 @@
 const SignAnalogy& toAnalogies(Zodiac sign) {
     // Works because the rows were added in sign order, which makes row number and sign index
     // equal.
-    return signAnalogies()[static_cast<std::size_t>(index(sign))];
+    // The vector does not check its subscript, so an unknown sign is rejected before the lookup.
+    return signAnalogies()[static_cast<std::size_t>(index(known(sign)))];
 }
 
 std::optional<Planet> houseLordFromZodiac(Zodiac sign) {
